When the database rolls back an open batch by itself, values already written in that batch read as their old stored values until the batch ends. A later write of the same key that failed and was kept in memory can also be overwritten by an earlier one when the batch is lost.

Within a run, a key written in a batch should always read back as its latest written value, even if the rollback happens midway, the commit fails or the read itself fails. The debug line about a rollback should appear when it is noticed, not at the end. Counters must not go backwards.

The promise at stake is that a value written in a batch is readable at once and stays readable for the rest of the run, even if it never reaches the disk. `Put` supports this in two ways. A write that fails goes to `KeepInMemory`, and a write that succeeds inside a batch is also recorded in `_batch_writes`. `EndBatch` then uses that record to restore values in memory if the transaction did not commit.

The weak point is when that restoring happens. SQLite may end an explicit transaction by itself when a statement fails with errors such as a full disk or an I/O error. At present only `EndBatch` looks for this, through `sqlite3_get_autocommit`, and only there do the recorded writes move to memory. Between the rollback and the end of the batch, the earlier writes are gone from the database and not yet in memory.

Take a store that holds `Credit` as 100. A batch sets `Credit` to 150, which succeeds, and then a write of `SpinCount` fails in a way that rolls the transaction back. If the game now reads `Credit` inside the same batch, it gets 100 under the present lines, because 150 exists only in `_batch_writes`. Any sum built on that read starts from the wrong balance. With the new lines, the failed `SpinCount` write moves 150 to `_unsaved` at once, and the read gives 150.

The second fault is in the order of the final loop. It calls `KeepInMemory` for every recorded write, from first to last, and its comment says that the last write of each key wins. That is true only among the recorded writes. A write that failed is never recorded, yet it may be the newest of all.

Suppose the batch sets `Credit` to 150 successfully, then a write of 170 fails without ending the transaction, so 170 is kept in memory. If the commit then fails as well, the present loop puts 150 back over 170. Under the new lines 170 stays. The same reversal happens today when the failed write of 170 is the one that rolls the batch back, because the loop still runs at the end with 150 in it.

For the ordering I rely on something `Put` already guarantees. A successful write erases the key's entry in `_unsaved` before the write is recorded. So if a key has an entry in `_unsaved` when a batch is lost, that entry is newer than every recorded write of that key. `KeepLostWrites` therefore walks the record backwards and uses `try_emplace`, which never replaces an existing entry. The last recorded write of each key wins over its earlier ones, and a newer value in memory wins over them all.

I considered dropping the recorded writes of a key whenever a write of that key fails. That would fix the ordering for a failed commit, but it puts a second rule into `Put` that `EndBatch` silently depends on. Having the restoring step respect what is already in memory keeps the rule in one place, and it holds whichever path loses the batch.

For the timing, the check has to follow each statement that can fail while the batch is open. `TakeRolledBackBatch` asks whether a batch was begun and whether autocommit is on again. If so, it clears `_is_batch_begun` and moves the record to memory. `Put` calls it before `KeepInMemory`, so the older values land first and the value that has just failed replaces its own key's entry. It runs only after `Store` has returned, so the error text that `Store` probably logs is still that of the failed write.

Reads need the same care, because a read that fails with an I/O error can also end the transaction. Today the error branch in `Find` only logs, so `value` stays empty and the caller gets its default. That is worse than an old value: a counter just set to 7 in the batch could read as 0. I let `LastWrite` supply the batch's own copy in that branch, whether or not the transaction survived. If the key was not written in the batch, the result is still empty, as it is now.

Clearing `_is_batch_begun` at the rollback also changes what happens to the rest of the batch. Later successful writes already commit one by one, since no transaction is open, but today they are still recorded and then copied into memory at the end even though they are on disk. With the flag cleared they are no longer recorded. This is the same footing as a batch whose `BEGIN` failed. I do not try to open a second transaction midway, because whatever caused the first failure probably still applies.

`EndBatch` becomes simpler as a result. If the flag is already clear, nothing is left to commit or restore, and it returns. Otherwise it tries `COMMIT`, and on failure it logs, rolls back and hands the record to `KeepLostWrites`. The separate autocommit test goes away. Should a transaction ever be missing there unexpectedly, `COMMIT` itself fails and the writes are still kept, so no value is lost by relying on it.

The line "a batch was rolled back before its end" keeps its exact text but is now logged by `Put` or `Find`, right after the failure behind it. For someone reading the log that is more useful than a line at the end of the batch. It still appears once per lost batch, because the flag is cleared at the first detection. The return values of the setters do not change: a write that returned true before the rollback is not reported again.

The helpers are free functions that take the members they change by reference, because the class declaration stays as it is. The parameter list of `TakeRolledBackBatch` is a little long for that reason, but both callers pass the same four members, so they cannot drift apart in how they treat a rollback. The stored format and the SQL are untouched.

A test should pin down three things: a read between the rollback and the end of the batch, a failed newer write followed by a lost batch, and a successful write after the rollback, which must be on disk when another reader opens the store. Provoking a rollback midway is the awkward part. A file size limit on the test process together with values large enough to spill out of the page cache would probably do it, though which error SQLite then reports still has to be checked. The existing nested batch test should go on passing, since a batch without failures still commits once, at its outermost end.

@@ -54,6 +54,38 @@
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return {bytes, static_cast<size_t>(size)};
+}
+
+using UnsavedValues = std::map<std::string, PlainValue, std::less<>>;
+using BatchWrites = std::vector<std::pair<std::string, PlainValue>>;
+
+// The value a batch wrote last under `key`, or nothing when it did not write it.
+std::optional<PlainValue> LastWrite(const BatchWrites& writes, std::string_view key) {
+    const auto write = std::find_if(writes.rbegin(), writes.rend(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    if (write == writes.rend()) return std::nullopt;
+    return write->second;
+}
+
+// Keeps the writes of a batch that was lost on disk readable from memory, the last write of each
+// key winning. A value already in memory is newer than all of them (a write that enters the
+// batch drops the value kept before it), so it stays.
+void KeepLostWrites(BatchWrites writes, UnsavedValues& unsaved) {
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        unsaved.try_emplace(std::move(write->first), std::move(write->second));
+    }
+}
+
+// To be called after a statement failed: some failures (a full disk, a read or write error) make
+// the database roll back the open transaction by itself. Then the batch is over and its writes
+// move to memory at once, so that reads never fall back to the older stored values. Returns
+// whether that happened.
+bool TakeRolledBackBatch(sqlite3* db, bool& is_batch_begun, BatchWrites& writes,
+                         UnsavedValues& unsaved) {
+    if (!is_batch_begun || !sqlite3_get_autocommit(db)) return false;
+    is_batch_begun = false;
+    KeepLostWrites(std::exchange(writes, {}), unsaved);
+    return true;
 }
 
 }  // namespace
@@ -361,6 +393,11 @@
         }
     } else if (rc != SQLITE_DONE) {
         Log("cannot read \"" + std::string(key) + "\": " + sqlite3_errmsg(_db));
+        // The open batch may have written this key: its own copy stands in for the failed read.
+        value = LastWrite(_batch_writes, key);
+        if (TakeRolledBackBatch(_db, _is_batch_begun, _batch_writes, _unsaved)) {
+            Log("a batch was rolled back before its end");
+        }
     }
     sqlite3_reset(_get);
     return value;
@@ -413,10 +450,17 @@
 bool SecurePrefs::Put(std::string_view key, const PlainValue& value) {
     const bool ok = Store(key, value);
     if (!ok) {
+        // The failure may have rolled back the whole batch. Its earlier writes go to memory
+        // first, so that reads still see them and this newer value lands over them.
+        if (TakeRolledBackBatch(_db, _is_batch_begun, _batch_writes, _unsaved)) {
+            Log("a batch was rolled back before its end");
+        }
         KeepInMemory(key, value);
         return false;
     }
     if (const auto unsaved = _unsaved.find(key); unsaved != _unsaved.end()) _unsaved.erase(unsaved);
+    // Outside a batch, or after the database rolled it back, the write is on disk already and
+    // needs no copy.
     if (_is_batch_begun) _batch_writes.emplace_back(key, value);
     return true;
 }
@@ -466,26 +510,17 @@
 void SecurePrefs::EndBatch() {
     if (--_batch_depth > 0) return;
     const bool was_begun = std::exchange(_is_batch_begun, false);
-    auto written = std::move(_batch_writes);
-    _batch_writes.clear();
+    auto written = std::exchange(_batch_writes, {});
+    // Nothing to commit when the batch never began, or when the database rolled it back by
+    // itself: its writes were moved to memory when that happened.
     if (!_db || !was_begun) return;
     // Writes that reached the transaction are kept even if another one failed: each key still
-    // holds either its old or its new value. A transaction that ends without its commit (a
-    // failed commit, or one the database rolled back by itself) loses them on disk, so they
-    // stay readable from memory, the last write of each key winning.
-    bool is_committed = false;
-    if (!sqlite3_get_autocommit(_db)) {
-        is_committed = Execute("COMMIT");
-        if (!is_committed) {
-            Log(std::string("cannot commit a batch: ") + sqlite3_errmsg(_db));
-            Execute("ROLLBACK");
-        }
-    } else {
-        Log("a batch was rolled back before its end");
-    }
-    if (is_committed) return;
-    for (const auto& [key, value] : written)
-        KeepInMemory(key, value);
+    // holds either its old or its new value. A failed commit loses them on disk, so they stay
+    // readable from memory.
+    if (Execute("COMMIT")) return;
+    Log(std::string("cannot commit a batch: ") + sqlite3_errmsg(_db));
+    Execute("ROLLBACK");
+    KeepLostWrites(std::move(written), _unsaved);
 }
 
 }  // namespace kestrune
